The rich-edit view decides on its own when to build a new document, when to show only the start of a long text, when to build the whole text after all, and when to hold changes back. It leaves no trace of any of this, so a slow load or a long text that is built twice cannot be explained from outside. Let these decisions be traced through Qt's logging rules, with their sizes and the time each document build takes. An unmatched EndViewUpdate should show up there too. Tracing stays off by default, contains none of the user's text and changes nothing in the view's behaviour.

The expensive work in this view is building a QTextDocument from the core and handing it to the QTextEdit. Several rules decide when that happens, and today they all decide silently. If a text opens slowly, I can see that it was slow, but not whether one document was built or two, how much of the text each one held, or which rule asked for it.

The clearest case is RebuildView. It first shows as many paragraphs as StartParagraphs returns. If the view then holds only the start, one condition checks the anchor, the caret and ViewShowsItsEnd, and any of the three leads to ShowDocument(all). The first document is then wasted work, and nothing tells which of the three tests caused it. An unfavourable caret position and a line estimate that was too short look the same, although they call for different remedies.

Take a text of 2000 paragraphs with 48 single-byte characters each. It is 99998 bytes long, because a break counts two, so it is above the 65536 bytes of kRebuildBytes. Suppose StartParagraphs returns 53. ShowDocument sets viewEnd_ to ParagraphCharStart(53) - 1, which is 53 * 49 - 1 = 2596. With the caret at the end of the text, at character 97999, ViewHolds fails and the whole text is built straight away. With the caret at 0 and the start reaching below the view, the completion timer is started instead. The present lines say nothing in either case.

With the new lines, the first case gives a trace of the 53 paragraphs chosen, a line for a document of 53 of 2000 paragraphs, a line saying that the selection lies beyond the start with end 2596 and caret 97999, and a line for a document of 2000 of 2000 paragraphs. The second case gives the first two lines and then a note that the rest follows when the timer runs out. The double build can be read directly from the trace.

I split the condition in RebuildView into a named selection test and the call to ViewShowsItsEnd. The order has to stay as it is, because ViewShowsItsEnd asks for layout and is reached today only when both selection tests pass. Keeping it on the right of the || preserves that, so turning the trace on or off makes no difference to the layout work.

CompleteView is the other way to a second document. Its callers are spread over queries, changes and input, and it takes no argument that names the cause. Giving it one would mean changing its declaration, and this concerns the view's source alone. I therefore record whether completion_ was still active on entry, before it is stopped. A pending timer means that something needed the whole text early. This does not name the caller, but it separates a forced completion from the ordinary one, which probably comes from the timer's own slot.

CompleteView also restores the scroll position with setValue, and a scroll bar limits a value to its range. If the whole document does not reach as far as the start with its estimated room did, the text jumps without explanation. I compare the value afterwards with the one that was saved and trace a difference. It only reads the scroll bar and corrects nothing.

In StartParagraphs, one condition joins two different reasons for returning the full count: a text of at most 65536 bytes, and an active accessibility client. The second switches the two-step display off for long texts, which is easy to overlook when load times differ between two desktops. I separate the two and trace only the accessibility case, since a short text needs no explanation. When the lines are counted, the trace gives the wanted and the counted lines together with the measures they came from, so that a poor estimate can be judged.

The timing belongs in ShowDocument. One total would not say whether the cost lies in filling the document, in preparing the view, in showing the document or in deleting the old one. I take four laps for these. The preparation lap covers the estimated height and the scroll bar policy, and the policy change probably makes the view lay out the old document again, so it deserves its own number. A small clock class keeps this to one call per step and starts its QElapsedTimer only while the category is enabled.

For held updates I trace each reset and each change that is put off, with the number of open levels, and then what FlushView does. The level count matters there, because ScrollCaret may flush while an update is still open. A nonzero count at a rebuild warns that another rebuild may follow at the last EndViewUpdate.

EndViewUpdate with viewUpdate_ at 0 does nothing today: the comparison fails and the call disappears. It means that somebody's Begin and End do not pair up. Both the guard object TViewUpdate and direct callers such as the paragraph dialog release the view, so a mismatch is possible. I trace the call and still ignore it. A warning would be printed by default for something the control has tolerated so far, so I keep it at debug level like the rest.

TextReplaced has its own threshold. With from 0 and to 70000, the difference of 70000 exceeds 65536, so RebuildView runs instead of mirroring the insertion. Today this looks like any other rebuild. The new line gives the 70000 bytes just before the build, so the document line that follows has its cause above it. A smaller insertion is mirrored as before and is not traced.

I use a QLoggingCategory because the file already rests on Qt, and the category can be switched on without a rebuild of the program. Its threshold is QtInfoMsg, so debug output is off unless a rule such as richedit.view.debug=true enables it. A plain qDebug would print all the time. The messages carry counts, positions and milliseconds, never characters from the document, because the text may be private and a log is easily passed on.

A test could enable the category, install a message handler and load a long text with the caret at the end while the view is held, then expect the selection reason followed by a second document line. Another could call EndViewUpdate once without a begin and expect one message and an unchanged view. The times should not be compared with fixed values. With the category off, the same steps should produce no message from it, and the results of the line and position queries should be identical in both settings.

@@ -10,7 +10,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +34,34 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr QChar kBulletChar(0x2022);
 constexpr int kRebuildBytes = 64 * 1024;
+
+// Traces which documents the view builds, why, and how long that takes: counts, positions and
+// times, never the text itself. Off unless a logging rule turns it on
+// (QT_LOGGING_RULES="richedit.view.debug=true").
+Q_LOGGING_CATEGORY(lcView, "richedit.view", QtInfoMsg)
+
+// Times the steps of one piece of work for the trace; it does not run while the trace is off.
+class TStepClock {
+public:
+    TStepClock()
+    {
+        if (lcView().isDebugEnabled())
+            clock_.start();
+    }
+    // The milliseconds since the last call, the first time since the clock was made; 0 while
+    // the trace is off.
+    double Lap()
+    {
+        if (!clock_.isValid())
+            return 0;
+        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+        return ms;
+    }
+
+private:
+    QElapsedTimer clock_;
+};
 
 bool IsFixedPitch(const TCharAttrs& a) noexcept { return (a.pitchAndFamily & 0x03) == 1 || (a.pitchAndFamily & 0xF0) == 0x30; }
 
@@ -315,6 +346,7 @@
 void TRichEdit::DocumentReset()
 {
     if (viewUpdate_ > 0) {
+        qCDebug(lcView) << "new text held back, updates open:" << viewUpdate_;
         viewStale_ = true;
         return;
     }
@@ -323,17 +355,24 @@
 
 void TRichEdit::EndViewUpdate()
 {
-    if (viewUpdate_ > 0 && --viewUpdate_ == 0)
+    if (viewUpdate_ <= 0) {
+        qCDebug(lcView) << "EndViewUpdate without a BeginViewUpdate ignored";
+        return;
+    }
+    if (--viewUpdate_ == 0)
         FlushView();
 }
 
 void TRichEdit::FlushView()
 {
     if (viewStale_) {
+        // Updates still open here may well build the view once more when they end.
+        qCDebug(lcView) << "held view rebuilt, updates still open:" << viewUpdate_;
         viewStale_ = false;
         selectionStale_ = false;
         RebuildView();
     } else if (selectionStale_) {
+        qCDebug(lcView) << "held view takes the selection only, updates still open:" << viewUpdate_;
         selectionStale_ = false;
         SyncViewSelection();
     }
@@ -355,26 +394,42 @@
     const size_t all = core_.Document().ParagraphCount();
     ShowDocument(StartParagraphs());
     if (viewEnd_ >= 0) {
-        if (!ViewHolds(CharOf(core_.Anchor())) || !ViewHolds(CharOf(core_.Caret())) || ViewShowsItsEnd())
+        const bool selectionBeyond = !ViewHolds(CharOf(core_.Anchor())) || !ViewHolds(CharOf(core_.Caret()));
+        if (selectionBeyond || ViewShowsItsEnd()) {
+            qCDebug(lcView) << "start of the text not enough, whole text built at once:"
+                            << (selectionBeyond ? "the selection lies beyond it" : "it ends inside the view")
+                            << "- end" << viewEnd_ << "anchor" << CharOf(core_.Anchor())
+                            << "caret" << CharOf(core_.Caret());
             ShowDocument(all);
-        else
+        } else {
+            qCDebug(lcView) << "start of the text shown up to" << viewEnd_
+                            << "- the rest follows when the timer runs out, ms:" << completion_.interval();
             completion_.start();
+        }
     }
     SyncViewSelection();
 }
 
 void TRichEdit::CompleteView()
 {
+    // Still pending, the timer did not bring us here: something needs the whole text early.
+    const bool pending = completion_.isActive();
     completion_.stop();
     // A view held back is built anew from the changed text when it is released.
     if (viewEnd_ < 0 || viewStale_)
         return;
+    qCDebug(lcView) << "whole text built in place of its start up to" << viewEnd_
+                    << "- completion timer still pending:" << pending;
     const int vertical = verticalScrollBar()->value();
     const int horizontal = horizontalScrollBar()->value();
     ShowDocument(core_.Document().ParagraphCount());
     SyncViewSelection();
     verticalScrollBar()->setValue(vertical);
     horizontalScrollBar()->setValue(horizontal);
+    if (verticalScrollBar()->value() != vertical) {
+        qCDebug(lcView) << "scroll position" << vertical << "not reached in the whole text, now at"
+                        << verticalScrollBar()->value();
+    }
 }
 
 // The view's size and its line measures in the default font, for estimating how many lines a
@@ -405,14 +460,22 @@
 {
     const TRichText& doc = core_.Document();
     const size_t count = doc.ParagraphCount();
-    if (core_.GetTextLength() <= kRebuildBytes || QAccessible::isActive())
+    if (core_.GetTextLength() <= kRebuildBytes)
         return count;
+    if (QAccessible::isActive()) {
+        qCDebug(lcView) << "long text shown whole at once: an accessibility client is active";
+        return count;
+    }
     const LineMeasure measure = MeasureLines();
     const int wanted = measure.viewLines + measure.viewLines / 4 + 2;
     int counted = 0;
     size_t n = 0;
     for (; n < count && counted < wanted; ++n)
         counted += measure.LinesOf(doc.Paragraph(n).chars);
+    qCDebug(lcView) << "long text to be shown from its first" << n << "of" << count
+                    << "paragraphs - lines wanted" << wanted << "counted" << counted
+                    << "in the view" << measure.viewLines << "line height" << measure.lineHeight
+                    << "characters per line" << measure.perLine << "view visible" << isVisible();
     return n;
 }
 
@@ -460,9 +523,11 @@
     paragraphs = std::clamp<size_t>(paragraphs, 1, count);
     QTextCursor cursor(fresh);
     cursor.beginEditBlock();
+    TStepClock clock;
     BuildDocument(cursor, paragraphs);
     cursor.endEditBlock();
     KeepShapesAtTheTop(*fresh);
+    const double built = clock.Lap();
     viewEnd_ = paragraphs < count ? doc.ParagraphCharStart(paragraphs) - 1 : -1;
     if (viewEnd_ >= 0) {
         QTextFrameFormat frame = fresh->rootFrame()->frameFormat();
@@ -477,22 +542,31 @@
     const bool guessBar = policy == Qt::ScrollBarAsNeeded && core_.GetTextLength() > kRebuildBytes;
     if (guessBar)
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const double prepared = clock.Lap();
     setDocument(fresh);
     if (guessBar)
         setVerticalScrollBarPolicy(policy);
+    const double shown = clock.Lap();
     if (previous && previous->parent() == this)
         delete previous.data();
+    const double dropped = clock.Lap();
+    qCDebug(lcView).nospace() << "document of " << paragraphs << " of " << count << " paragraphs: built in "
+                              << built << " ms, view prepared in " << prepared << " ms, shown in " << shown
+                              << " ms, old one deleted in " << dropped << " ms, scroll bar expected: "
+                              << guessBar;
     mirroring_ = false;
 }
 
 bool TRichEdit::ChangeLeftToWholeView()
 {
     if (viewUpdate_ > 0) {
+        qCDebug(lcView) << "change held back, updates open:" << viewUpdate_;
         viewStale_ = true;
         return true;
     }
     // A view that holds only the start of the text is built whole, change and all.
     if (viewEnd_ >= 0) {
+        qCDebug(lcView) << "change while only the start of the text is shown, up to" << viewEnd_;
         CompleteView();
         return true;
     }
@@ -514,6 +588,7 @@
         return;
     // A large insertion is shown faster by a new document than by laying out the old one.
     if (to - from > kRebuildBytes) {
+        qCDebug(lcView) << "large insertion shown by a new document, bytes:" << to - from;
         RebuildView();
         return;
     }
